When an exact-copy check in the FastBlur tests fails, the output shows only the beginning of each image, so a wrong texel further in goes unseen. A failure should report the first differing texel, its channel and both values, with the comparison still exact.

RadiusZeroCopiesExactly and the test with the infinite texels both compare test::contents(dst) with source.texels through EXPECT_EQ on two float vectors. The comparison itself is right, but googletest prints only the first 32 elements of a container. With four channels per texel, that covers the first eight texels of the top row. The 17 x 9 image has 612 floats, so most mismatches leave two printed prefixes that look the same, and the position is lost.

The 9 x 7 test suffers most. Its negative infinity is in channel 1 of texel (2, 5), which is flat index 189. Suppose the blur turned the same channel of texel (1, 5), index 185, into NaN. Today the failure prints floats 0 to 31 of both vectors and says nothing about index 185. With the new check it reads "texel 1,5 channel 1: nan instead of" followed by the source value, because 185 / 4 is 46, and 46 is column 1 of row 5 at width 9.

I could write an ASSERT_EQ loop in each test and stream the flat index, but the reader would still have to divide by hand, and the loop would stand twice. A small function returning an AssertionResult keeps each call site to one line and takes the width from the expected Image. It stops at the first difference, which is enough to locate the fault without flooding the log. googletest streams floats with enough digits that a difference in the last bit should still show.

The check must stay as strict as vector equality. The sizes are therefore compared first, and a mismatch reports both counts. Values are compared with !=, so matching infinities pass and any NaN fails, as they do now. No tolerance comes in, and the rendering calls in both tests stay as they are. The existing comment about exact equality covering the infinities remains true.

@@ -89,6 +89,20 @@
     EXPECT_EQ(blur.get_options().weights->get_length(), sizeof(float));
 }
 
+// Exact comparison that names the first differing texel: googletest prints only the first 32 floats
+// of a vector, which seldom reach the one that is wrong.
+::testing::AssertionResult same_texels(const std::vector<float>& actual, const Image& expected)
+{
+    if (actual.size() != expected.texels.size())
+        return ::testing::AssertionFailure() << actual.size() << " floats instead of " << expected.texels.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected.texels[i])
+            return ::testing::AssertionFailure()
+                << "texel " << i / 4 % expected.width << "," << i / 4 / expected.width << " channel " << i % 4 << ": "
+                << actual[i] << " instead of " << expected.texels[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FastBlur, RadiusZeroCopiesExactly)
 {
     CELLUVIA_REQUIRE_QUEUE();
@@ -97,7 +111,7 @@
     auto dst = test::empty_texture(17, 9);
     // A temporary FastBlur renders with the textures given to its constructor.
     FastBlur(test::queue(), src, dst, 0.0f, false, "").process();
-    EXPECT_EQ(test::contents(dst), source.texels);
+    EXPECT_TRUE(same_texels(test::contents(dst), source));
 }
 
 TEST(FastBlur, ConstantImageStaysConstant)
@@ -243,7 +257,7 @@
     auto dst = test::empty_texture(9, 7);
     FastBlur(test::queue(), test::upload(source), dst, 1e-3f, false, "").process();
     // Exact equality covers the infinities too, so neither spread into a neighbour.
-    EXPECT_EQ(test::contents(dst), source.texels);
+    EXPECT_TRUE(same_texels(test::contents(dst), source));
 }
 
 } // namespace
